Console now requires two more screen operations, clearing a line with blanks and giving the screen its own attributes back on request, but neither the terminal console nor the plain one provides them, so neither can be created. On a terminal, the first should write the blanks and end the line. The second should reset colours and show the cursor, so that a report on standard error does not take the program's colours. Colours set afterwards must still be undone at the end. A transcript gets nothing from either operation. A signal that ends the program during restoring must not leave the screen or keyboard unrestored.

Console declares clearLine(int blanks) and restore() as pure virtual functions, and neither PlainConsole nor TerminalConsole overrides them. Both classes are therefore abstract, and std::make_unique cannot instantiate either. This is more than a missing convenience: the implementation and the interface it derives from no longer fit together, and the file cannot compile until both classes have both operations.

The transcript side is settled by the interface comment. A transcript has no screen to clear, and clearLine leaves out both the blanks and the line end, so that the file holds the messages alone. restore() has nothing to give back either, because setColours in PlainConsole is already empty. Both become empty overrides next to the other screen operations. They must also leave lineOpen_ alone, since they write nothing: an open last line stays open until something else ends it.

For the terminal, clearLine has to write the requested number of blanks and then the same "\r\n" that endLine writes. An erase sequence such as "\x1b[K" would be shorter, but it clears to the right edge whatever count the caller passes, and the interface speaks of blanks. I build one string from the blanks and the line end and hand it over in one call. With clearLine(3) the terminal gets three spaces followed by "\r\n". Today there is no such function to call at all.

A negative count needs a decision, because converting it to std::size_t would ask std::string for an enormous length. moveCursor already raises a row or column below 1 to 1 instead of rejecting it, so I treat a negative count as 0 in the same spirit. clearLine(0) and clearLine(-1) then both send just "\r\n", which still ends the line as the interface promises.

restore() is the more interesting half. The bytes already exist as kResetAttributes, but at present they go out through restoreTerminal(), which handles the keyboard settings and the screen together and is written for the end of the program. It clears gRestoreScreen and sends the bytes once. If restore() simply called it, the screen would be right at that moment, but the flag would stay at 0 and the end of the program would do nothing more.

That is a real trap. Suppose the caller sets colours, calls restore(), lets a report go to standard error, then sets colours again and is ended by SIGTERM. With a plain call to restoreTerminal(), the handler finds gRestoreScreen at 0 and the shell inherits the second set of colours. So whatever puts something on the screen after a restore() has to raise the flag again.

The simplest alternative is to write the reset in restore() and leave the flag raised for good. It is correct on the screen, but it always sends a second reset when the console goes, even if nothing has touched the screen in between. I prefer the flag to mean what its name says, namely that the screen is owed a restore. After restore() it is 0, and the next operation sets it to 1 again.

To make that dependable I route every terminal operation through one private member, sendToScreen, which raises the flag and then writes. Raising it only in setColours would cover the usual case, but write passes arbitrary text, which may carry control sequences of its own. A bell after restore() then causes one harmless extra reset at the end, and I accept that in exchange for a rule without exceptions. The flag goes up before the bytes go out, so a signal between the two steps resets a screen that did not need it, rather than missing one that did.

gScreenDescriptor names a single screen, so a second terminal console on another descriptor takes that place from the first. sendToScreen must therefore raise the flag only when gScreenDescriptor equals descriptor_; otherwise the older console would trigger a reset on the newer one's terminal. restore() cannot simply do nothing in that situation, because its caller asks for this particular screen. When the descriptor differs, it writes the reset directly to descriptor_ and leaves the shared flag alone. The destructor keeps its existing comparison, so it behaves there as it does now.

The order inside restoreTerminal() also deserves attention now that restoring happens in the middle of a run. Today the flag is cleared first and the work follows. If SIGTERM arrives between those two steps, the handler sees 0, skips the work and raises the signal with its default action, so the reset is never sent. Doing the work first and clearing the flag afterwards turns that window into a possible repetition. Sending the reset twice, or setting the same termios twice, does no harm.

The end of a keyboard pause has the same window: it sets gRestoreKeyboard to 0 and then calls tcsetattr. A signal in between would leave the terminal without echo and line editing. Since restoreTerminal() falls naturally into a keyboard part and a screen part, I make each part a function and let the pause call the keyboard one. It uses gKeyboardSettings and gKeyboardDescriptor, which the pause fills from settings and descriptor_ just before, so the values are the same as those used today.

All of this stays usable from a signal handler. The new helpers read volatile flags and plain data and call only tcsetattr and the write loop, as restoreTerminal() does now. The destructor can call the screen part directly, because a console has no business with the keyboard settings. sendToScreen itself runs only in normal code, so the std::string that clearLine builds is no concern for the handler.

Here is a sequence with its bytes. A fresh terminal console receives write("x"), then restore(), and is then destroyed. The output is "x" followed by "\x1b[0m\x1b[?25h", ten bytes of reset, and the destructor adds nothing because the flag is already 0. If write("y") comes between restore() and destruction, the output is "x", the reset, "y" and the reset again. A console that is created and destroyed with no operation at all still sends one reset, because the constructor raises the flag.

Tests over a pipe can pin these bytes exactly: clearLine with a positive count, with 0 and with a negative one, restore() followed by destruction, two restore() calls in a row giving one reset, and restore() followed by new colours giving a second reset at the end. For the plain console, clearLine(80) and restore() between two messages should leave the transcript as if neither had been called, including the line end added to an open last line. The signal window is too narrow to hit reliably in a test, so the order of the work and the flag should be explained in a comment next to the code.

@@ -41,6 +41,9 @@
 
 // What the terminal gets back when the program ends, however it ends: the attributes reset and
 // the cursor shown on the screen, the line settings of the keyboard as they were before a pause.
+// The screen gets its part earlier when its console is asked to restore it. Each flag says that
+// its part is still owed: it is raised before the terminal is changed and falls once the part has
+// been given back.
 // Everything here is read by a signal handler, so it is plain data and restoreTerminal() only
 // makes async-signal-safe calls.
 constexpr char kResetAttributes[] = "\x1b[0m\x1b[?25h";
@@ -50,15 +53,27 @@
 volatile std::sig_atomic_t gRestoreKeyboard = 0;
 struct termios gKeyboardSettings;
 
+void resetScreen(int descriptor) noexcept {
+  writeToConsole(descriptor, kResetAttributes, sizeof kResetAttributes - 1);
+}
+
+// Both parts do their work first and lower the flag afterwards. A signal that ends the program
+// in between repeats the work, which does no harm; the other order would leave it undone.
+void restoreKeyboard() noexcept {
+  if (gRestoreKeyboard == 0) return;
+  tcsetattr(gKeyboardDescriptor, TCSANOW, &gKeyboardSettings);
+  gRestoreKeyboard = 0;
+}
+
+void restoreScreen() noexcept {
+  if (gRestoreScreen == 0) return;
+  resetScreen(gScreenDescriptor);
+  gRestoreScreen = 0;
+}
+
 void restoreTerminal() noexcept {
-  if (gRestoreKeyboard != 0) {
-    gRestoreKeyboard = 0;
-    tcsetattr(gKeyboardDescriptor, TCSANOW, &gKeyboardSettings);
-  }
-  if (gRestoreScreen != 0) {
-    gRestoreScreen = 0;
-    writeToConsole(gScreenDescriptor, kResetAttributes, sizeof kResetAttributes - 1);
-  }
+  restoreKeyboard();
+  restoreScreen();
 }
 
 extern "C" void restoreTerminalAtExit() { restoreTerminal(); }
@@ -130,6 +145,11 @@
   void clearScreen() override {}
   void moveCursor(int, int) override {}
   void setColours(int, int) override {}
+  // Neither the blanks nor the line end: the transcript holds the messages alone, and a line that
+  // is open stays open.
+  void clearLine(int) override {}
+  // No colours were ever written, so there is nothing to give back.
+  void restore() override {}
 
   void write(std::string_view text) override {
     if (text.empty()) return;
@@ -163,30 +183,57 @@
   }
 
   ~TerminalConsole() override {
-    if (gScreenDescriptor == descriptor_) restoreTerminal();
+    if (gScreenDescriptor == descriptor_) restoreScreen();
     EndOfProgramGuard::release();
   }
 
   TerminalConsole(const TerminalConsole&) = delete;
   TerminalConsole& operator=(const TerminalConsole&) = delete;
 
-  void clearScreen() override { writeToConsole(descriptor_, "\x1b[2J\x1b[H"); }
+  void clearScreen() override { sendToScreen("\x1b[2J\x1b[H"); }
 
   void moveCursor(int row, int column) override {
     const std::string sequence = "\x1b[" + std::to_string(row < 1 ? 1 : row) + ";" +
                                  std::to_string(column < 1 ? 1 : column) + "H";
-    writeToConsole(descriptor_, sequence);
+    sendToScreen(sequence);
   }
 
   void setColours(int foreground, int background) override {
-    writeToConsole(descriptor_, terminalColours(foreground, background));
-  }
-
-  void write(std::string_view text) override { writeToConsole(descriptor_, text); }
-  void endLine() override { writeToConsole(descriptor_, "\r\n"); }
-  void bell() override { writeToConsole(descriptor_, "\a"); }
+    sendToScreen(terminalColours(foreground, background));
+  }
+
+  void write(std::string_view text) override { sendToScreen(text); }
+  void endLine() override { sendToScreen("\r\n"); }
+  void bell() override { sendToScreen("\a"); }
+
+  // Blanks, not an erase sequence, which would clear to the right edge whatever the count is.
+  // A count below 0 is taken as 0: the line still ends.
+  void clearLine(int blanks) override {
+    std::string line(static_cast<std::size_t>(blanks < 0 ? 0 : blanks), ' ');
+    line += "\r\n";
+    sendToScreen(line);
+  }
+
+  // The end of the program restores the last terminal console made. An older one on another
+  // descriptor is reset directly, and what is owed to the newer one stays owed.
+  void restore() override {
+    if (gScreenDescriptor == descriptor_) {
+      restoreScreen();
+    } else {
+      resetScreen(descriptor_);
+    }
+  }
 
  private:
+  // Whatever goes to the screen after a restore() may change its attributes again, so they are
+  // owed once more. The flag comes first: a signal before the write then resets the screen
+  // needlessly, but none after it finds the flag down.
+  void sendToScreen(std::string_view text) {
+    if (text.empty()) return;
+    if (gScreenDescriptor == descriptor_) gRestoreScreen = 1;
+    writeToConsole(descriptor_, text);
+  }
+
   int descriptor_;
 };
 
@@ -256,10 +303,7 @@
     tcsetattr(descriptor_, TCSANOW, &single);
     // One key may arrive as several bytes (the arrow keys do); they all go.
     waitForInput(deadline, descriptor_, 64);
-    if (gRestoreKeyboard != 0) {
-      gRestoreKeyboard = 0;
-      tcsetattr(descriptor_, TCSANOW, &settings);
-    }
+    restoreKeyboard();
     EndOfProgramGuard::release();
   }
 
